When a palette folder does not hold exactly eleven pictures, choosing that palette on the colouring page leaves it without tinctures, and nothing in the palette list says why. Incomplete palettes look just like usable ones there. I would like the list to show such palettes greyed but still selectable. Each needs a hint giving the number of pictures found against the eleven needed, and naming any tinctures whose numbered picture is missing. The names should be in the user's language and follow a language change. Palettes with eleven pictures should look as they do today.

The rule that decides whether a palette is usable sits in AfficherPaletteEmaux. It lists the pictures of the chosen folder and assigns tinctureFiles only when their count equals kPlainTinctures, which is eleven. Any other count leaves tinctureFiles empty, and the page is then asked to show that palette all the same. The rule is sound, because the tinctures are identified by their position, but its failure is silent.

The place where the user meets the problem is the combo filled by fillPaletteCombo. It receives paletteNames through addItems and nothing else, so every entry carries a name and no sign of its state. Someone who has deleted or misplaced two pictures sees an ordinary entry, chooses it, and has to inspect the folder to find out what is wrong. The information is cheap to obtain, since ListerImagesDossier already gives the files.

I want the sign on the combo's entries, as item data: a tool tip under Qt::ToolTipRole and the disabled text colour under Qt::ForegroundRole. The item text has to stay exactly the folder name, because the colouring tool asks the page for the chosen palette as a folder name, so a suffix such as a count in the text could break that lookup. I also leave the entries enabled. Choosing an incomplete palette is allowed today, and a palette being repaired should remain reachable.

A warning dialog when such a palette is shown would be the other obvious route. I reject it because AfficherPaletteEmaux also runs without a direct choice by the user, for instance at start-up, and a message there would interrupt someone who never asked for that palette. Marking the list informs the user before the choice, not after it.

The hint must not introduce a sentence that exists in only one language, and I can't add an entry to the language table from here. So it is built from figures and tincture names alone: the count found, a slash, the count needed, then one line per missing tincture. The names come from palettes::NomsEmaux, with palettes::storedTinctureNames as the fallback when a translation is empty. An element file is named with the palette letter, a two-digit number from 01 to 11, a dash and the tincture, so characters two and three of the file name tell which tincture it is.

Take a folder "Palette B" that holds nine pictures and lacks B03 and B05. Today its entry is plain text, and choosing it leaves tinctureFiles empty. With the change, choosing it still leaves tinctureFiles empty, but the entry is grey and its hint in French reads "9 / 11", then "- Azur" and "- Fer" on their own lines. For a folder with all eleven numbered pictures and one stray twelfth, the hint is just "12 / 11": no tincture is missing, and the count itself explains the refusal. An empty folder gives "0 / 11" followed by all eleven names.

The count stays the only criterion for the mark, so that the list and the board can't disagree. A folder of eleven pictures with odd names, or with one number used twice, is accepted by AfficherPaletteEmaux today, and it therefore gets no hint and no grey. Files whose number can't be read convert to 0, which matches no tincture. In an incomplete folder those tinctures are listed as missing, which is fair, since no correctly numbered picture exists for them.

The marks have to be set at three moments. Filling the combo marks all entries. AfficherPaletteEmaux lists the folder afresh, so it renews the mark of the palette it shows, which covers pictures added or deleted since the list was filled. It does so only if the combo's entry at that index bears the same name, because the combo may still hold an older list at that point. Lastly, followLanguage rebuilds the hints, since they contain translated names. Completing a palette must also clear its mark, so an empty hint writes an invalid QVariant for both roles.

Setting item data should not change the current index or text, but I block the combo's signals in the marking helper anyway, as fillPaletteCombo does. A nested QSignalBlocker restores the state it found, so the outer blocker keeps working. The cost is one folder listing per palette on each fill and each language change. Names are limited to one letter after the prefix, so I expect few folders, and no picture is decoded.

A test should build a page over one complete palette and one with nine pictures, then check that the first entry has no tool tip, that the second has the count and both missing names, and that both item texts are unchanged. It should then add the two pictures, show that palette again and expect the mark to be gone. A language change on the incomplete palette should alter the names in the hint and keep the current index.

@@ -26,7 +26,9 @@
 #include <QDir>
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "pictures/PictureLoader.h"
@@ -74,6 +76,50 @@
     return none;
 }
 
+// The picture files of the palette folder of that name.
+QStringList palettePictures(const AppContext& ctx, const QString& name)
+{
+    const QString folder = joinPath(ctx.paths.palettes, name) + u'/';
+    return ListerImagesDossier(folder);
+}
+
+// The hint of a palette that cannot be used: the pictures found over those needed, then a line for
+// each tincture whose number (01..11, after the palette's letter) no file carries. Empty for a
+// palette of exactly eleven pictures.
+QString incompletePaletteHint(const AppContext& ctx, const QStringList& pictures)
+{
+    if (pictures.size() == kPlainTinctures)
+        return {};
+    QList<int> numbers;
+    for (const QString& file : pictures)
+        numbers.append(QFileInfo(file).fileName().mid(1, 2).toInt());
+    const QStringList translated = palettes::NomsEmaux(ctx.language);
+    QString hint = QStringLiteral("%1 / %2").arg(pictures.size()).arg(kPlainTinctures);
+    for (int n = 0; n < kPlainTinctures; ++n) {
+        if (numbers.contains(n + 1))
+            continue;
+        const QString name = translated.value(n);
+        hint += QStringLiteral("\n- ") + (name.isEmpty() ? palettes::storedTinctureNames().value(n) : name);
+    }
+    return hint;
+}
+
+// An entry with a hint is greyed but can still be chosen; an empty hint clears the mark. The
+// entry's text stays the folder name.
+void markPalette(QComboBox* combo, int index, const QString& hint)
+{
+    const QSignalBlocker quiet(combo);
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    combo->setItemData(index, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+    combo->setItemData(index, hint.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+}
+
+void markPalettes(QComboBox* combo, const AppContext& ctx)
+{
+    for (int n = 0; n < combo->count(); ++n)
+        markPalette(combo, n, incompletePaletteHint(ctx, palettePictures(ctx, combo->itemText(n))));
+}
+
 } // namespace
 
 ColouringArea::ColouringArea(MainEnvironment& env, QObject* parent) : QObject(parent), m_env(env), m_host(&noHost())
@@ -238,6 +284,7 @@
     const QSignalBlocker quiet(m_page->tsxh_cbPalet);
     m_page->tsxh_cbPalet->clear();
     m_page->tsxh_cbPalet->addItems(paletteNames);
+    markPalettes(m_page->tsxh_cbPalet, m_env.context());
     m_page->tsxh_cbPalet->setCurrentIndex(paletteShown);
 }
 
@@ -285,8 +332,12 @@
     if (number >= 0 && number < paletteNames.size()) {
         paletteShown = number;
         m_paletteShownName = paletteNames[number];
-        const QString folder = joinPath(m_env.context().paths.palettes, paletteNames[number]) + u'/';
-        const QStringList plain = ListerImagesDossier(folder);
+        const AppContext& ctx = m_env.context();
+        const QStringList plain = palettePictures(ctx, paletteNames[number]);
+        // The folder may have changed since the combo was filled, so its entry is marked again,
+        // unless the combo still holds an older list.
+        if (m_page && m_page->tsxh_cbPalet->itemText(number) == paletteNames[number])
+            markPalette(m_page->tsxh_cbPalet, number, incompletePaletteHint(ctx, plain));
         if (plain.size() == kPlainTinctures)
             tinctureFiles = plain + furs;
     }
@@ -397,8 +448,11 @@
         if (m_page && m_page->semePanel)
             retitle(m_page->semePanel->tsxh_S_cbM, motifArchiveTitles);
     }
-    if (m_page)
+    if (m_page) {
         m_page->showTinctureHints(tinctureHints());
+        // The hints of incomplete palettes name the missing tinctures.
+        markPalettes(m_page->tsxh_cbPalet, m_env.context());
+    }
     if (m_palettes)
         m_palettes->followLanguage();
     // The filters panel's shield shapes and pictures are named in the language.
